The tests of the new-game and training-games dialogs open each dialog fresh and do not check what survives when it is left and opened again. The program builds each dialog once per run, so the side, time, heuristic, names and number of games chosen last must still be there at the next opening, whether the user left with Esc, the title bar or "Comenzar". Please cover that for both dialogs, along with which of those exits accepts. Also check that Enter in the new-game combos does not close the dialog, and that the number of games survives acceptance.

The two dialogs hold choices and nothing more. Each is built once for the whole run, and every opening is meant to show the choices that the last use left; the main window acts when "Comenzar" accepts the dialog. Two promises follow from that: the controls keep their values across a close and a reopening, and only one way out emits `accepted`. The opening comment of the test file lists titles, defaults, layout, clicks and which input accepts, so the first promise is not among its subjects.

The second promise is only partly covered. `SoloComenzarAcepta` for `NuevaPartida` presses Return and Enter in `jTFNombre2`, then Esc, and finds that `accepted` stays silent. Nothing closes the window the way the title bar does. `GenerarBD` has a check that Return in the spinner does not accept and that "Comenzar" does, but no test leaves that dialog with Esc or with the title bar.

This matters because a regression here would be quiet. If someone reset the controls whenever a dialog is shown, a fresh object would still have the right defaults and each click would still set the right buttons, so the existing kinds of check would pass. The user would lose the previous settings at every opening. In the other direction, an exit that accepted by mistake would start a game or a batch that nobody asked for.

To compare the whole state at once I want a single value per dialog. `marcas` already reads the radio buttons in one shared order, so I add `elecciones`, specialised for each dialog in the same way, which returns a `QStringList` of everything the user can choose. A small function, `patron`, writes the four marks as 0s and 1s. One comparison then covers every control, and a failure prints both lists, which shows at a glance which control moved.

The alternative is a separate `EXPECT_EQ` per control, repeated before leaving, after leaving and after reopening. With five values in `NuevaPartida` and three in `GenerarBD`, that would be long and easy to leave incomplete. A gtest typed suite would also work, but the two dialogs have different controls to set up. I therefore prefer a function template called from an ordinary `TEST` per dialog, which keeps the current naming.

The function template is `comprobar_salidas`. It takes a shown dialog and the expected list, and goes through a table of three exits: Esc, `close()` and a click on `jBComenzar`. Each row carries a name for `SCOPED_TRACE`, the action and how often `accepted` must be emitted: 0, 0 and 1. A fresh `QSignalSpy` for each exit keeps the counts independent, so an earlier exit cannot hide a later mistake.

After each exit it checks that the dialog is hidden, that the count matches and that the choices are intact, and then it shows the dialog and compares again. The comparison on the hidden dialog is deliberate, because the main window presumably reads the controls at that moment. Comparing only after `show()` would make the two possible causes indistinguishable: values lost on closing and values lost on opening.

For the title bar I call `QWidget::close()`. It sends the close event that the window's own button produces, and `QDialog` answers that event by rejecting. The headers declare no override of that handling in either dialog, so zero emissions of `accepted` is the right expectation. I send Esc to the dialog itself rather than to a child, so the result does not depend on which control has the focus after a reopening.

The chosen values must differ from the defaults, or a reset would pass unnoticed. For `GenerarBD` I click `jRBNegrasHF`, choose index 5 of `jCBTiempo` and type 250, which gives the list "0110", "1 seg", "250". A dialog that went back to its starting state on opening would give "1001", "250 ms", "1", and all three entries would differ. Today no test compares anything after such a reopening, so that fault goes through.

For `NuevaPartida` the order of the steps matters. A click on a side button rewrites both names, so the test clicks `jRBNegrasUsuario` first and types the names afterwards. The expected list is then "0110", "2 seg", "Aprendida", "Uno", "Dos". If the names were typed first, the click would overwrite them and the test would only see names that the dialog writes by itself, not text that the user left there.

Each test calls `comprobar_salidas` twice, with some values changed in between. One round shows that choices survive, but it cannot tell "the last use" from "the first change ever made". The second round in `GenerarBD` expects "750" and "-7", and the one in `NuevaPartida` expects "10 ms" and "Aleatoria" with the typed names unchanged. Since the first round ends with "Comenzar", the second also presses Esc after an earlier acceptance, which a stale accepted state could spoil.

The Enter check in `SoloComenzarAcepta` deserves more reach as well. Today Return and Enter go to `jTFNombre2` only, although the rule is that Enter does not accept the dialog at all. I loop over the two combos and the two name fields and require the dialog to stay visible after each. `jTFNombre2` stays last in the loop, so it has the focus when Esc follows, as it does now, and no existing expectation is dropped.

At the end of the test of the number of games, the present code stops once `accepted` has been counted. The number is only useful if it is still in the spinner after that moment, so I add that the dialog is hidden and that the value equals `INT_MAX`, which is what the last typed text, "2147483647", converts to. It is the extreme case of the same promise, and it costs two expectations.

To set the controls I use `elegir` and `teclear` from the shared window support, which choose a combo entry with the keyboard and replace a field's text by typing followed by Enter. They act as a user would, whereas calling `setCurrentIndex` or `setText` would bypass the input path. The Enter that `teclear` sends must leave the dialog open, which the existing tests already require for `jTFNombre2` and for the spinner. I also bring the file's opening comment up to date, since it describes what the tests cover and how keys are sent.

@@ -1,9 +1,11 @@
 /*
  * Tests the two modal dialogs NuevaPartida and GenerarBD: their titles, defaults, combo contents
- * and layout, how radio-button clicks set both sides at once, and which input accepts them. marcas
- * reads each dialog's four radio buttons in one shared order, so both dialogs compare against the
- * same two patterns, USUARIO_BLANCAS and USUARIO_NEGRAS. elementos lists a combo's texts. Clicks
- * go through the clic helper, and keys go through QTest on a shown dialog.
+ * and layout, how radio-button clicks set both sides at once, which input accepts them, and that
+ * every opening shows the choices the last use left. marcas reads each dialog's four radio buttons
+ * in one shared order, so both dialogs compare against the same two patterns, USUARIO_BLANCAS and
+ * USUARIO_NEGRAS. elementos lists a combo's texts, and elecciones everything the user chooses in a
+ * dialog. comprobar_salidas leaves and reopens either dialog by each way out. Clicks go through the
+ * clic helper, and keys go through elegir, teclear or QTest on a shown dialog.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,8 @@
 namespace {
 
 using test::clic;
+using test::elegir;
+using test::teclear;
 
 // Selection of the four radio buttons in the order White user/machine (or fixed/random),
 // Black user/machine (fixed/random).
@@ -44,6 +48,56 @@
 // NuevaPartida, fixed against random in GenerarBD. USUARIO_NEGRAS is its mirror.
 constexpr std::array<bool, 4> USUARIO_BLANCAS = {true, false, false, true};
 constexpr std::array<bool, 4> USUARIO_NEGRAS = {false, true, true, false};
+
+// Four marks as text, a 1 for each checked button: USUARIO_NEGRAS is "0110".
+QString patron(const std::array<bool, 4>& m) {
+    QString s;
+    for (bool marcado : m) s += QLatin1Char(marcado ? '1' : '0');
+    return s;
+}
+
+// Everything the user chooses in a dialog, as texts: the side first, then the combos, then what
+// is typed.
+template <class D>
+QStringList elecciones(const D& d);
+template <>
+QStringList elecciones(const NuevaPartida& d) {
+    return {patron(marcas(d)), d.jCBTiempo->currentText(), d.jCBTipoHeuristica->currentText(),
+            d.jTFNombre1->text(), d.jTFNombre2->text()};
+}
+template <>
+QStringList elecciones(const GenerarBD& d) {
+    return {patron(marcas(d)), d.jCBTiempo->currentText(), QString::number(d.jSNumPartidas->value())};
+}
+
+// Leaves a shown dialog by each way out and opens it again each time: only "Comenzar" accepts, and
+// the choices are `esperado` throughout. The dialog ends shown.
+template <class D>
+void comprobar_salidas(D& d, const QStringList& esperado) {
+    struct Salida {
+        const char* nombre;
+        void (*salir)(D&);
+        int aceptaciones;
+    };
+    const Salida salidas[] = {
+        {"Esc", [](D& v) { QTest::keyClick(&v, Qt::Key_Escape); }, 0},
+        // close() sends the same close event as the title bar's button.
+        {"barra de título", [](D& v) { v.close(); }, 0},
+        {"Comenzar", [](D& v) { clic(v.jBComenzar); }, 1},
+    };
+    EXPECT_EQ(elecciones(d), esperado);
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        QSignalSpy aceptado(&d, &QDialog::accepted);
+        s.salir(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(aceptado.count(), s.aceptaciones);
+        // Compared hidden and shown again, to tell a loss on closing from one on opening.
+        EXPECT_EQ(elecciones(d), esperado);
+        d.show();
+        EXPECT_EQ(elecciones(d), esperado);
+    }
+}
 
 TEST(NuevaPartida, EstadoInicial) {
     NuevaPartida d;
@@ -111,16 +165,38 @@
     EXPECT_EQ(d.jTFNombre1->text(), QStringLiteral("Barnabo"));
 }
 
-// Only a click on "Comenzar" accepts: Enter in a field and Esc do not.
+// The dialog is built once for the whole run, so each opening shows what the last use left.
+TEST(NuevaPartida, CadaAperturaMuestraLoQueDejoLaAnterior) {
+    NuevaPartida d;
+    d.show();
+    // The side goes first, because its click rewrites both names. Every choice differs from its
+    // default, so a reset would show in all of them.
+    clic(d.jRBNegrasUsuario);
+    elegir(d.jCBTiempo, 7);
+    elegir(d.jCBTipoHeuristica, 2);
+    teclear(d.jTFNombre1, "Uno");
+    teclear(d.jTFNombre2, "Dos");
+    comprobar_salidas(d, {patron(USUARIO_NEGRAS), "2 seg", "Aprendida", "Uno", "Dos"});
+    // A second use changes only the combos: they show the new choice and the rest stays.
+    elegir(d.jCBTiempo, 0);
+    elegir(d.jCBTipoHeuristica, 1);
+    comprobar_salidas(d, {patron(USUARIO_NEGRAS), "10 ms", "Aleatoria", "Uno", "Dos"});
+}
+
+// Only a click on "Comenzar" accepts: Enter in a combo or a name field and Esc do not.
 TEST(NuevaPartida, SoloComenzarAcepta) {
     NuevaPartida d;
     QSignalSpy aceptado(&d, &QDialog::accepted);
     d.show();
-    d.jTFNombre2->setFocus();
-    QTest::keyClick(d.jTFNombre2, Qt::Key_Return);
-    QTest::keyClick(d.jTFNombre2, Qt::Key_Enter);
-    // Neither Return nor Enter in the name field closes the dialog.
-    EXPECT_TRUE(d.isVisible());
+    // jTFNombre2 goes last, so it has the focus when Esc is pressed below.
+    QWidget* const controles[] = {d.jCBTiempo, d.jCBTipoHeuristica, d.jTFNombre1, d.jTFNombre2};
+    for (QWidget* w : controles) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Enter);
+        // Neither Return nor Enter in the control closes the dialog.
+        EXPECT_TRUE(d.isVisible());
+    }
     QTest::keyClick(d.jTFNombre2, Qt::Key_Escape);
     // Esc hides the dialog, and the spy shows that accepted was not emitted.
     EXPECT_FALSE(d.isVisible());
@@ -166,6 +242,20 @@
             EXPECT_EQ(marcas(d), c.blancas_fija ? USUARIO_BLANCAS : USUARIO_NEGRAS);
         }
     }
+}
+
+// As in NuevaPartida, each opening shows what the last use left, and only "Comenzar" accepts.
+TEST(GenerarBD, CadaAperturaMuestraLoQueDejoLaAnterior) {
+    GenerarBD d;
+    d.show();
+    clic(d.jRBNegrasHF);
+    elegir(d.jCBTiempo, 5);
+    teclear(d.jSNumPartidas, "250");
+    comprobar_salidas(d, {patron(USUARIO_NEGRAS), "1 seg", "250"});
+    // The second use keeps the side and changes the time and the number of games.
+    elegir(d.jCBTiempo, 4);
+    teclear(d.jSNumPartidas, "-7");
+    comprobar_salidas(d, {patron(USUARIO_NEGRAS), "750", "-7"});
 }
 
 // The number of games has no bounds: 0 and negative numbers are typed in as they are.
@@ -192,6 +282,9 @@
     EXPECT_TRUE(d.isVisible());
     clic(d.jBComenzar);
     EXPECT_EQ(aceptado.count(), 1);
+    // The last number typed is still there once the dialog has been accepted.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.jSNumPartidas->value(), INT_MAX);
 }
 
 }  // namespace
